When chooseTwoColumns refuses a block, the returned selection can still hold part of a range. A block that clips to one data column, or one that overlaps the data's columns but none of its rows, comes back refused with some From and To fields filled. The header promises those fields only for accepted selections. Callers should be able to rely on this: every refused selection should leave the row and column ranges at 0, whichever check refused it. Shapes, steps and the ranges of accepted selections must stay as they are.

The header of chooseTwoColumns makes a clear promise about the returned selection: the steps are set for every shape except an empty sheet, and the rest is set only when the selection is accepted. For a block, the present code does not keep the second half of that promise. I want a refused selection to carry no range at all, so that a caller can depend on the documented behaviour without knowing which check failed.

The cause is the way clipRange hands back its result. It takes from and to as int references, and the block branch passes the fields of sel directly, where sel refers to the selection inside the returned choice. As soon as one dimension clips successfully, its ends are in the result. The shape is decided afterwards, and nothing takes the ends back if that decision is a refusal.

There are two ways to reach this. In the first, the columns clip but the rows do not. Because the two calls are joined by ||, the column fields are already written when the row call returns false, and the shape becomes NoData. In the second, both dimensions clip but the columns shrink to a single one, so the width test gives TooFewColumns with all four fields filled.

Take a sheet with 10 data rows and 3 data columns, and a block over columns 3 to 5 and rows 2 to 4. Today the column call writes 3 and 3, the row call writes 2 and 4, and the width is 0, so the caller gets TooFewColumns together with SelColFrom 3, SelColTo 3, SelRowFrom 2 and SelRowTo 4. After the change the shape is still TooFewColumns, but all four fields are 0.

On the same sheet, take columns 1 to 2 and rows 12 to 15. The column call writes 1 and 2. In the row call lo is 12 and hi is 10, so it returns false. The caller gets NoData with columns 1 to 2 and rows 0 to 0, which is half a selection. If the columns are the dimension outside the data, nothing is written, because the first call already fails. What a NoData result contains therefore depends on the order of two calls, which is not something a caller should have to know. With the new code both cases leave 0 in every range field.

The simplest remedy would be to reset the four fields in each refusing branch of the block case. I decide against it because it keeps the cause: fields are filled first and cleaned up later, and any refusal added after the clipping would have to remember the cleanup. Resetting the whole selection would be worse, since it would also discard the steps, which the header promises for these refusals. Clipping into local ints and copying them at the end would work, but it still leaves clipRange with output parameters that mean something only when it returns true.

Instead, I let clipRange return a std::optional holding a small pair of ends, empty when nothing of the range lies within the data. The block branch keeps both results in local constants and looks at them before anything reaches the selection. One small helper then fills the four range fields and sets the Accepted shape together. Since this helper is the only place that writes those fields, the rule follows from the structure of the code and not from care in each branch. std::optional is already used by the included selection header, so this asks for nothing new from the language version, and I include the standard header here because this file now uses it directly.

The whole-sheet and whole-column branches do not have the fault, because they write their ranges only when they accept. I still route them through the same helper, otherwise the statement that there is a single writer would be false. Their values stay the same: 1 to DataColCnt and 1 to DataRowCnt for the whole sheet, and the selected columns, unclipped and in drag order, with rows 1 to DataRowCnt for whole columns.

The clipping arithmetic does not change. For first 5, second 1 and last 3, lo is 1 and hi is 3, and because the drag ran backwards the result still runs from 3 to 1. The row dimension is now clipped even if the columns already failed, but that call has no side effects, and either failure leads to NoData as before. The width test keeps its meaning too: a difference below 1 is TooFewColumns, and anything else is accepted. The comments that describe the output parameters and the block example need to follow the new form, and the file comment should state the rule about refused selections.

Zeroed fields are not a substitute for checking the shape. NormalisedSelection::colCount() on a 0 to 0 range returns 1, just as it does for the 3 to 3 range in the first example, so a caller must still read shape before it uses the selection. The command that calls this function probably does that already, in which case it sees no difference.

A test should pin down both example blocks, checking the shape and that all four range fields are 0. The first block dragged from column 5 to column 3 is also worth adding, to show that SelColStep is still -1 on a refusal. An accepted backwards block that needs clipping should keep its ends in drag order. It remains to be checked that no existing test case compares the leftover range of a refused block, though such a check would contradict the header.

@@ -3,34 +3,45 @@
  * into the rows and columns to read. A -1 pair in the column fields means every column, and a -1
  * pair in the row fields means every row. A block with both ends above 0 is clipped to the data by
  * clipRange, while whole columns and the whole sheet are taken unclipped. The checks run in a
- * fixed order, so a selection takes the first shape it matches.
+ * fixed order, so a selection takes the first shape it matches. The ranges are written only when
+ * the selection is accepted; a refused one keeps them at 0.
  */
 #include "app/analysis_common/two_column_choice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
+// The two ends of one dimension, in drag order.
+struct AxisRange {
+    int from;
+    int to;
+};
+
 // One dimension of a block cut to 1 .. last, keeping the drag direction: the end nearer the
-// data is kept, the other clipped. False when nothing of the range lies within.
-bool clipRange(int first, int second, int last, int& from, int& to) {
-    // lo and hi are the range sorted and cut to 1 .. last, and from and to are written only when
-    // true is returned. Example: first 5, second 1, last 3 gives lo 1 and hi 3, and because the
-    // drag ran backwards, from is 3 and to is 1.
+// data is kept, the other clipped. Empty when nothing of the range lies within.
+std::optional<AxisRange> clipRange(int first, int second, int last) {
+    // lo and hi are the range sorted and cut to 1 .. last. Example: first 5, second 1, last 3
+    // gives lo 1 and hi 3, and because the drag ran backwards, the result runs from 3 to 1.
     const int lo = std::max(std::min(first, second), 1);
     const int hi = std::min(std::max(first, second), last);
-    if (lo > hi) return false;
-    if (first <= second) {
-        from = lo;
-        to = hi;
-    } else {
-        from = hi;
-        to = lo;
-    }
-    return true;
+    if (lo > hi) return std::nullopt;
+    if (first <= second) return AxisRange{lo, hi};
+    return AxisRange{hi, lo};
+}
+
+// Accepts the selection with the given ranges. No other place writes the range fields, so a
+// refused selection leaves them at 0, whichever check refused it.
+void acceptRanges(TwoColumnChoice& choice, const AxisRange& cols, const AxisRange& rows) {
+    choice.selection.SelColFrom = cols.from;
+    choice.selection.SelColTo = cols.to;
+    choice.selection.SelRowFrom = rows.from;
+    choice.selection.SelRowTo = rows.to;
+    choice.shape = TwoColumnShape::Accepted;
 }
 
 }  // namespace
@@ -58,11 +69,7 @@
             choice.shape = TwoColumnShape::TooFewColumns;
             return choice;
         }
-        sel.SelColFrom = 1;
-        sel.SelColTo = raw.DataColCnt;
-        sel.SelRowFrom = 1;
-        sel.SelRowTo = raw.DataRowCnt;
-        choice.shape = TwoColumnShape::Accepted;
+        acceptRanges(choice, AxisRange{1, raw.DataColCnt}, AxisRange{1, raw.DataRowCnt});
         return choice;
     }
     if (allCols) {
@@ -80,24 +87,26 @@
         return choice;
     }
     if (allRows) {
-        sel.SelColFrom = raw.SelBlockCol;
-        sel.SelColTo = raw.SelBlockCol2;
-        sel.SelRowFrom = 1;
-        sel.SelRowTo = raw.DataRowCnt;
-        choice.shape = TwoColumnShape::Accepted;
+        acceptRanges(choice, AxisRange{raw.SelBlockCol, raw.SelBlockCol2},
+                     AxisRange{1, raw.DataRowCnt});
         return choice;
     }
     // Only a block reaches here. Example: columns 3 to 5 with 3 data columns clip to 3..3, which
-    // passes this test but fails the width test below.
-    if (!clipRange(raw.SelBlockCol, raw.SelBlockCol2, raw.DataColCnt, sel.SelColFrom,
-                   sel.SelColTo) ||
-        !clipRange(raw.SelBlockRow, raw.SelBlockRow2, raw.DataRowCnt, sel.SelRowFrom,
-                   sel.SelRowTo)) {
+    // passes the data test but fails the width test after it. Both tests come before the
+    // selection is given any range.
+    const std::optional<AxisRange> cols =
+        clipRange(raw.SelBlockCol, raw.SelBlockCol2, raw.DataColCnt);
+    const std::optional<AxisRange> rows =
+        clipRange(raw.SelBlockRow, raw.SelBlockRow2, raw.DataRowCnt);
+    if (!cols || !rows) {
         choice.shape = TwoColumnShape::NoData;
         return choice;
     }
-    choice.shape = std::abs(sel.SelColTo - sel.SelColFrom) >= 1 ? TwoColumnShape::Accepted
-                                                                : TwoColumnShape::TooFewColumns;
+    if (std::abs(cols->to - cols->from) < 1) {
+        choice.shape = TwoColumnShape::TooFewColumns;
+        return choice;
+    }
+    acceptRanges(choice, *cols, *rows);
     return choice;
 }
 
